In the catalogue workbook, an item code on the thumbnail sheet links to the same product's row on the full scale sheet, but the stage that makes those links makes none in the other direction. In a long catalogue the reader has to switch sheets and search for the row again. Clicking a product's picture on the full scale sheet should lead back to its item code on the thumbnail sheet.

FormatCatalogItemSheet ends with a loop from row 7 to last that gives each item code in column C a link to column A of the same row on FullScaleWorksheet. Nothing in this function creates a link in the opposite direction. A reader who follows the link from C8 arrives at 'Full scale view'!A8 and has no matching way back to the code, price and other details of that product.

The return link belongs on the picture, not on the cell. A full scale picture covers the cell it sits in, so a cell link in column A would be hard or impossible to click. Worksheet already has an addHyperlink overload that takes a Picture, and pictures() returns the pictures of a sheet together with their rows. The target should be column C, because that is the cell where the forward link starts. Since both directions need the same quoted sheet name and address, I build that text in one small helper, sheetLink, and use it for the existing links as well. Their text does not change: row 8 still gives 'Full scale view'!A8.

The links can be made in this stage because the forward loop already relies on a product having the same row number on both sheets. I restrict the pictures to rows 7 through last instead of taking whatever pictures() returns. The logo is also a picture, and PlaceLogo gives it a web link of its own, which must not be overwritten. The logo is probably placed only in a later stage and below the products, but the row check means the new code does not depend on that order. Each link runs in its own SheetStep, as the item code links do, so one failure is kept for the report and the remaining pictures are still linked.

Take a catalogue with three products, so last is 9. Today the function sets links on C7, C8 and C9 and sets none on the full scale pictures. With the change, the picture in row 8 also gets the sub-address 'Thumbnail view'!C8, with an empty web address. If the product in row 9 has no picture file, there is no picture to link, and its forward link stays as it is. Without products last is 6, so the range from 7 to 6 is empty and neither direction gets a link.

A test should build a small catalogue, look up the full scale picture by its row and compare linkSubAddress() with the thumbnail address of that row. It should also check that the link text of the item codes is the same as before and that the logo keeps its web address. PutCell is documented as linking thumbnails only, so the full scale pictures probably carry no link before this stage. That still has to be checked, because the new link would replace an existing one.

@@ -50,6 +50,25 @@
 QString cell(const QString& column, int row)
 {
     return column + QString::number(row);
+}
+
+// Builds the link target of one cell on a sheet: the full scale sheet, "A" and 9 give
+// 'Full scale view'!A9. The quotes are needed because the sheet names contain spaces.
+QString sheetLink(const Worksheet& target, const QString& column, int row)
+{
+    return QStringLiteral("'%1'!%2").arg(target.name(), cell(column, row));
+}
+
+// Links the pictures in rows firstRow to lastRow of one sheet to the item code in the same row of
+// another. Pictures outside these rows, such as the logo, keep the link they have.
+void linkPicturesToItemCodes(Worksheet& from, const Worksheet& to, int firstRow, int lastRow)
+{
+    for (zk::Picture* picture : from.pictures()) {
+        const int row = picture->row();
+        if (row < firstRow || row > lastRow)
+            continue;
+        SheetStep([&] { from.addHyperlink(*picture, QString(), sheetLink(to, QStringLiteral("C"), row)); });
+    }
 }
 
 // The heading style of a font: effects off, no underline, automatic colour.
@@ -343,10 +362,12 @@
     });
     item.activate();
     // Links each item code to the same row of the full scale sheet, so a product must have the
-    // same row number on both sheets. Row 9 links to 'Full scale view'!A9; the quotes are needed
-    // because the name contains spaces.
+    // same row number on both sheets. Row 9 links to 'Full scale view'!A9.
     for (int i = 7; i <= last; ++i)
-        SheetStep([&] { item.addHyperlink(i, 3, QString(), QStringLiteral("'%1'!A%2").arg(sheet(FullScaleWorksheet).name()).arg(i)); });
+        SheetStep([&] { item.addHyperlink(i, 3, QString(), sheetLink(sheet(FullScaleWorksheet), QStringLiteral("A"), i)); });
+    // The way back: the full scale picture in row 9 links to 'Thumbnail view'!C9. The link is on
+    // the picture because the picture covers its cell.
+    SheetStep([&] { linkPicturesToItemCodes(sheet(FullScaleWorksheet), item, 7, last); });
 }
 
 void WriteCatalogHeader()
